The up and down buttons of TAbSpinButton react to clicks, to being held and to the arrow keys, but turning the mouse wheel over them does nothing. Users expect a spin control to follow the wheel. A notch away from the user should act as one up click and a notch towards the user as one down click, whichever button the pointer is over. Devices that report fractions of a notch should step at the same rate. A spin button that is disabled, has its own OnMouseWheel handler, or has no click handler for that direction should leave the turn to its parent, as now.

The constructor of TAbSpinButton creates up_ and down_ and gives each child an OnClick and an OnMouseDown handler. It gives neither child an OnMouseWheel handler, so a wheel turn over the pair never becomes a click. In platform/ui/Controls.h, DoMouseWheel fires OnMouseWheel first and passes an unused turn on to the parent. A turn over either child therefore ends up with whatever encloses the pair, and neither OnUpClick nor OnDownClick runs.

The natural place for the new behaviour is the same constructor, because the pair already claims the children's mouse events there. Overriding DoMouseWheel in TAbSpinButton would be the other obvious route, but it needs a declaration in the header, and the children's events are enough. Setting OnMouseWheel on the spin button itself would be wrong, since that event belongs to the program. I build one TMouseWheelEvent before the loop and assign it to both children.

The direction of the turn has to choose the button, not the child under the pointer. The header defines WheelDelta as 120 per notch and positive away from the user, so a positive value goes to up_ and any other value to down_. If the pointer's child decided instead, turning away over the lower button would step down, which no user expects. The handler calls Click on the chosen child, so the existing OnClick lambda still picks the event and passes the spin button as sender.

Touchpads and fine wheels can report less than WHEEL_DELTA at a time. Clicking once per event would make them race, and dividing each event by 120 would make them do nothing. I therefore keep a remainder between events and take only whole notches out of it. Both children must share that remainder, because the pointer can cross from one to the other in the middle of a gesture. A std::shared_ptr<int> captured in the handler does this: copying the std::function into both children copies the pointer, not the count. It also needs no new member in the class.

A few inputs show the difference. A delta of 120 over down_ gives no click at present, and will give one OnUpClick. A delta of -240 will give two OnDownClick calls. Three deltas of 40 will give no click, no click and then one up click, while a single 300 will give two clicks and leave 60 for the next turn. When the direction reverses, the remainder is dropped: after 80, a delta of -80 starts from zero and gives no click, and a further -40 completes one down click. Without that reset, the new direction would first have to pay back the old one.

The handler must not take turns that it has no use for. It returns with Handled untouched when the spin button has its own OnMouseWheel, when the spin button is disabled, or when the event for that direction is empty. In those cases the turn travels on to the parent as it does today. Otherwise it sets Handled, even for a fraction of a notch, so that an enclosing scroller does not move while the value is being stepped.

This is a visible change for TAbNumEdit, which creates a TAbSpinButton: turns over its buttons will stop reaching it wherever the matching click event is set. It probably sets both events, and if it handles the wheel itself, it still has to be checked that its step matches. A program can also disable a single child, for example at a limit, and its click handler may do so halfway through a turn. The loop therefore tests the target's Enabled before every click, and the turn still counts as handled.

Tests should call DoMouseWheel on UpButton and DownButton and count the two events. They should pin the direction over both children, several notches in one turn, fractions split across the two children, and the reset on reversal. They should also check the return value for a disabled pair, an empty click event and a pair with its own OnMouseWheel. The header comment of the source file lists what the pair does, so it has to mention the wheel as well.

@@ -4,11 +4,14 @@
  * the button with the flash timer at Interval. Each WM_FLASH then clicks once that time has
  * passed, and the release unregisters it. The pair routes each child's click to OnUpClick or
  * OnDownClick, moves focus on a left press, splits its height between the two children and turns
- * the Up and Down keys into clicks.
+ * the Up and Down keys into clicks. A wheel turn over either child clicks the up child once per
+ * notch away from the user and the down child once per notch towards the user.
  */
 #include "gauges/AbSpin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "gauges/AbFlashT.h"
 #include "platform/os/Clock.h"
@@ -33,6 +36,17 @@
   }
   b.SetTransparent(true);
 }
+
+// Adds a wheel turn to the remainder of earlier turns and takes the whole notches out of it;
+// the result has the sign of the turn.
+int TakeNotches(int& rest, int delta) {
+  // A turn the other way starts afresh instead of first paying back the old remainder.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 }  // namespace
 
 TAbTimerSpeedBtn::TAbTimerSpeedBtn(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -70,6 +84,20 @@
 TAbSpinButton::TAbSpinButton(TComponent* AOwner) : TWinControl(AOwner) {
   up_ = new TAbTimerSpeedBtn(this);
   down_ = new TAbTimerSpeedBtn(this);
+  // Both children get a copy of this handler, and the copies share one remainder, so a turn may
+  // cross from one child to the other.
+  const TMouseWheelEvent wheel = [this, rest = std::make_shared<int>(0)](TObject*, TShiftState, int WheelDelta, TPoint,
+                                                                         bool& Handled) {
+    // Left unhandled, the turn goes on to the parent: first to the spin button's own OnMouseWheel
+    // when the program has set one.
+    if (OnMouseWheel || !Enabled()) return;
+    const bool up = WheelDelta > 0;
+    if (!(up ? OnUpClick : OnDownClick)) return;
+    Handled = true;
+    TAbTimerSpeedBtn* target = up ? up_ : down_;
+    // A click may disable the child, at a limit for instance; the other notches are then dropped.
+    for (int n = std::abs(TakeNotches(*rest, WheelDelta)); n > 0 && target->Enabled(); --n) target->Click();
+  };
   for (TAbTimerSpeedBtn* b : {up_, down_}) {
     b->SetParent(this);
     b->OnClick = [this, b](TObject*) {
@@ -79,6 +107,7 @@
       if (e) e(this);
     };
     b->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) { FocusOnPress(Button); };
+    b->OnMouseWheel = wheel;
   }
   // Passing nullptr installs the built-in arrows, each with two glyphs (normal and disabled).
   SetUpGlyph(nullptr);
